The login error tests stop too early to show that a player can recover. After a refusal by the login server, they check only that another 0x80 goes out. The banned account's test ends while its message is still up, and the tests of errors 9 and 10 in the world end at the main menu. A client left half reset by the error would pass all of them. Have these tests carry on into the world after the message is dismissed. Also cover several login server refusals in a row, each showing its own reason, with the character list reachable afterwards.

These tests exist to show where a login error leaves the player, and the last step is the weak one. LoginServerErrorTest sends a reason, checks the message, dismisses it and types "user" and Enter again. Its final check is that CountReceived(Side::Login, 0x80) becomes 2. That proves a packet left the client, but not that the client can still handle an answer to it.

The two neighbouring cases stop even sooner. TheDemoShardRefusesTheAccountBanned waits for message 3000008, checks that serverList is null and ends with the message still on screen. WorldErrorTest dismisses its message and waits for the main menu and a visible account screen, but it never logs in again. An error that left the connection, the screens or the in-world flag half reset could pass these checks and still stop the player from starting another session.

What I want is for each of these paths to end in the world. The fixture already has most of what that takes. ReachTheCharacterList switches the login sequence on, types the login, picks the server and waits for a list with one character. Nothing in it depends on being the first login of the test, so it can be called again once the account screen is back.

EnterWorldThroughTheScreens looks like the obvious call for the last stretch, but it waits for exactly one 0x5D on the game side. In WorldErrorTest that packet has already been received once before the error, so a second call could wait for a count that has been passed. PlayTheSelectedCharacter therefore reads the count while the character list is up, presses Enter and waits for one more than that. This is correct whether the server keeps counting across game connections or starts again.

After the 0x5D, the helper sends a bare 0x55 and waits for IsInWorld. I prefer that to ServeWorld here, because EnterWorldThroughTheScreens gets the client into the world the same way. The second entry then differs from the first only in what the error left behind, which is exactly what the test is about. The helper also checks that no message is up at the end, so a leftover popup does not go unnoticed.

The helpers need Type, RunUntil, m_server and m_client, which are protected members of LoginClientTest. A small fixture derived from it, LoginErrorTest, is the natural home for them, and the two parameterised fixtures derive from it in turn. Free functions would have to be handed the fixture's internals, and the shared fixture itself serves more than login errors, so I leave it alone.

The dismissal is written out twice today, with nearly the same condition. The login server version requires no message, a visible account screen and a main menu that IsTopLevel finds. The world version adds an explicit test that mainMenu is not null. IsTopLevel compares the pointer with each gump in the top-level list and never finds null there, so the first condition already implies the second. One DismissToTheAccountScreen can replace both without dropping a check.

The moved account's test already knows how to type another account over the remembered one: Tab, End, five backspaces, the new name, Tab and Enter. The banned account needs the same steps with a name of six letters, so LogInInsteadOf takes the previous name and sends one backspace per letter. If the account field turns out to be empty after a ban, the backspaces should have nothing to delete. The check that the last login packet names the new account moves into the helper, so both tests get it.

That sequence relies on Tab reaching the account field from wherever the keyboard starts. The banned test's first login already begins with Tab, and so does the retyping in the moved test after its return to the main menu. Reason 0 goes through the log-out to a new main menu, which probably gives the keyboard to the same field. If it did not, the account check in LogInInsteadOf would very likely fail and point at the cause.

Take reason 5 as an example. Today the test sees message 3000012 and a closed connection, presses Enter, logs in again and passes as soon as the 0x80 count is 2. With the change, the server also answers that second login. The test then needs a character list with one row, checks that the 0x80 count is exactly 2, and needs one 0x5D more than before and IsInWorld after the 0x55. The old requirement on the count is still there, with the rest of the login behind it.

For reason 9 in the world, the present test checks message 1062848, the closed connection and the saved desktop, then stops at the main menu. The new ending reaches the character list again and plays the character a second time. IsInWorld has already been checked to be false after the error, so its turning true at the end can only come from the second session. Reason 10 takes the same path with no desktop saved.

Several refusals in a row deserve a test of their own, because every existing login server case sends a single error. EachRefusalInARowSaysItsOwnReason goes through reasons 5, 0 and 3, with messages 3000012, 3000008 and 3000014. The order matters: reason 5 closes the connection, reason 0 sends the player through the log-out, and reason 3 does neither. Each state is therefore entered from a different one. The returnToLogin check in each round would catch a flag carried over from the message before.

In that loop the number of expected logins grows by one per round, and the error goes out only once that login has arrived. This keeps the message from being sent into the connection that reason 5 closed. The number and message pairs and the returnToLogin values are the ones the parameterised cases already assert, so the new test assumes nothing new about which text belongs to which reason. It ends at the character list, which is enough to show that three refusals do not block the fourth login.

The banned and moved tests change suite from LoginClientTest to LoginErrorTest, because they use the new helpers. Anyone who filters by the full test name will notice that; the test names themselves stay. One thing to confirm when it runs is that entering the world removes the first session's serverList and loginGump, since ReachTheCharacterList waits on those pointers. It is probably so, because the moved test already waits on a fresh serverList after going back to the main menu.

@@ -49,7 +49,44 @@
     bool disconnects;
 };
 
-class LoginServerErrorTest : public LoginClientTest, public testing::WithParamInterface<LoginServerCase> {};
+// The ways on from a login error that the tests below share.
+class LoginErrorTest : public LoginClientTest {
+protected:
+    // Enter dismisses the message: the account screen is back with the keyboard.
+    void DismissToTheAccountScreen()
+    {
+        Type("\r");
+        ASSERT_TRUE(RunUntil([] {
+            return Message() == nullptr && Login().acctLogin != nullptr && Login().acctLogin->m_visible != 0 &&
+                   IsTopLevel(static_cast<Gump*>(Login().mainMenu));
+        }));
+    }
+
+    // On the account screen, types the account over the previous one's name and logs in, up to
+    // the server list.
+    void LogInInsteadOf(const std::string& previous, const std::string& account)
+    {
+        Type("\t");
+        m_client.Backend().PostMessage({platform::MessageType::KeyDown, platform::vk::End, 1, 0, 0});
+        Type(std::string(previous.size(), '\b') + account + "\t\r");
+        ASSERT_TRUE(RunUntil([] { return Login().serverList != nullptr; }));
+        EXPECT_EQ(FieldText(m_server.Received(Side::Login).back().bytes, 1, 30), account);
+    }
+
+    // Enter on the character list plays the selected character, and 0x55 lets it into the world.
+    // The plays of an earlier session may still be counted, so one more is waited for.
+    void PlayTheSelectedCharacter()
+    {
+        const int32_t played = m_server.CountReceived(Side::Game, 0x5D);
+        Type("\r");
+        ASSERT_TRUE(RunUntil([&] { return m_server.CountReceived(Side::Game, 0x5D) == played + 1; }));
+        m_server.Send(Side::Game, std::vector<uint8_t>{0x55});
+        ASSERT_TRUE(RunUntil([] { return IsInWorld(); }));
+        EXPECT_EQ(Message(), nullptr);
+    }
+};
+
+class LoginServerErrorTest : public LoginErrorTest, public testing::WithParamInterface<LoginServerCase> {};
 
 TEST_P(LoginServerErrorTest, ShowsTheReasonAndTheButtonLeadsBackToTheAccountScreen)
 {
@@ -63,15 +100,11 @@
     EXPECT_EQ(ModalGump, Message());
     EXPECT_EQ(IsConnectionOpen(), !c.disconnects);
 
-    // Enter dismisses the message: the account screen is back with the keyboard.
-    Type("\r");
-    ASSERT_TRUE(RunUntil([] {
-        return Message() == nullptr && Login().acctLogin != nullptr && Login().acctLogin->m_visible != 0 &&
-               IsTopLevel(static_cast<Gump*>(Login().mainMenu));
-    }));
-    // From there the next login goes out.
-    Type("user\r");
-    EXPECT_TRUE(RunUntil([this] { return m_server.CountReceived(Side::Login, 0x80) == 2; }));
+    DismissToTheAccountScreen();
+    // From there the next login goes out and, answered this time, leads into the world.
+    ReachTheCharacterList();
+    EXPECT_EQ(m_server.CountReceived(Side::Login, 0x80), 2);
+    PlayTheSelectedCharacter();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, LoginServerErrorTest,
@@ -80,12 +113,38 @@
                                          LoginServerCase{5, 3000012, false, true},
                                          LoginServerCase{200, 3000014, false, false}));
 
-TEST_F(LoginClientTest, TheDemoShardRefusesTheAccountBanned)
+// One refusal after another: each message says its own reason and has its own button, whatever
+// the one before did to the connection and the main menu, and the login after them goes through.
+TEST_F(LoginErrorTest, EachRefusalInARowSaysItsOwnReason)
+{
+    int32_t logins = 0;
+    for (const LoginServerCase& c : {LoginServerCase{5, 3000012, false, true},
+                                     LoginServerCase{0, 3000008, true, false},
+                                     LoginServerCase{3, 3000014, false, false}}) {
+        Type("user\r");
+        ++logins;
+        ASSERT_TRUE(RunUntil([&] { return m_server.CountReceived(Side::Login, 0x80) == logins; })) << int{c.reason};
+        m_server.Send(Side::Login, LoginError(c.reason));
+        ASSERT_TRUE(RunUntil([&] { return MessageSays(c.message); })) << int{c.reason};
+        EXPECT_EQ(Message()->returnToLogin, c.logsOut ? 1 : 0) << int{c.reason};
+        DismissToTheAccountScreen();
+    }
+    ReachTheCharacterList();
+}
+
+TEST_F(LoginErrorTest, TheDemoShardRefusesTheAccountBanned)
 {
     m_server.ServeLoginSequence(peer::LoginSequenceScript{});
     Type("\tbanned\t\r");
     ASSERT_TRUE(RunUntil([] { return MessageSays(3000008); }));
     EXPECT_EQ(Login().serverList, nullptr);
+
+    // The ban is the account's own: another one logs in from the same screen and plays.
+    DismissToTheAccountScreen();
+    LogInInsteadOf("banned", "user");
+    Type("\r");
+    ASSERT_TRUE(RunUntil([] { return Login().loginGump != nullptr && Login().loginGump->RowCount() == 1; }));
+    PlayTheSelectedCharacter();
 }
 
 TEST_F(LoginClientTest, AnErrorOverCharacterCreationClosesItUnlessItsReasonIsSeven)
@@ -148,7 +207,7 @@
     EXPECT_EQ(m_server.Received(Side::Game).back().bytes[68], 0);
 }
 
-TEST_F(LoginClientTest, TheDemoShardRefusesThePlayOfTheAccountMoved)
+TEST_F(LoginErrorTest, TheDemoShardRefusesThePlayOfTheAccountMoved)
 {
     m_server.ServeLoginSequence(peer::LoginSequenceScript{});
     m_server.ServeWorld();
@@ -166,11 +225,7 @@
     ASSERT_TRUE(RunUntil([] { return Message() == nullptr && Login().loginGump != nullptr; }));
     Type("\x1b");
     ASSERT_TRUE(RunUntil([] { return Login().acctLogin != nullptr && Login().acctLogin->m_visible != 0; }));
-    Type("\t");
-    m_client.Backend().PostMessage({platform::MessageType::KeyDown, 0x23, 1, 0, 0}); // End
-    Type("\b\b\b\b\buser\t\r");
-    ASSERT_TRUE(RunUntil([] { return Login().serverList != nullptr; }));
-    EXPECT_EQ(FieldText(m_server.Received(Side::Login).back().bytes, 1, 30), "user");
+    LogInInsteadOf("moved", "user");
     Type("\r");
     ASSERT_TRUE(RunUntil([] { return Login().loginGump != nullptr && Login().loginGump->RowCount() == 1; }));
     Type("\r");
@@ -206,7 +261,7 @@
     bool saves;
 };
 
-class WorldErrorTest : public LoginClientTest, public testing::WithParamInterface<WorldCase> {};
+class WorldErrorTest : public LoginErrorTest, public testing::WithParamInterface<WorldCase> {};
 
 TEST_P(WorldErrorTest, EndsTheSessionAndTheButtonReturnsToTheMainMenu)
 {
@@ -228,11 +283,10 @@
     EXPECT_EQ(std::filesystem::exists(desktop), c.saves);
     EXPECT_EQ(Message()->returnToLogin, 1);
 
-    Type("\r");
-    ASSERT_TRUE(RunUntil([] {
-        return Message() == nullptr && Login().mainMenu != nullptr && IsTopLevel(static_cast<Gump*>(Login().mainMenu)) &&
-               Login().acctLogin != nullptr && Login().acctLogin->m_visible != 0;
-    }));
+    DismissToTheAccountScreen();
+    // Nothing of the ended session stands in the way of the next one.
+    ReachTheCharacterList();
+    PlayTheSelectedCharacter();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, WorldErrorTest,
